When a part has no audio file of its own, get_part_audio goes to the blocking pool twice before it can answer: once to open the playable file and once more to build its rendition or fetch it from the cache. On a busy pool the request queues twice, even when the rendition is already cached and the second trip does almost nothing. Opening the file and obtaining the rendition should take a single trip to the pool. The answers must stay as they are: the same error codes and messages, the same validator, and the same log entry for a read failure.

The rendition half of get_part_audio is written as two separate pieces of blocking work. First it awaits open_served_file_async, which runs open_served_file through open_on_pool. Then it returns to the coroutine, creates a RenditionKey, and awaits run_blocking a second time for a job that calls get_or_build. Each await hands work to context.runtime.blocking and waits for a thread to take it, so a request without its own audio file queues twice before file_response is reached.

Nothing between the two awaits needs the coroutine. The code there tests the opened result, fills the key from opened->opened->path and the entry's fields, copies the source pointer and prepares an initial error value for built. All of that is plain computation that a pool thread can do just as well. The split therefore seems to come from the way the function grew around an asynchronous open helper, and no rule about threads requires it.

The cost is easiest to see when the rendition is already cached. Take a part served as Direct whose rendition an earlier request has built. Under the present lines the first job opens the file, the coroutine resumes, and the second job calls get_or_build, which finds the key and returns a shared pointer. If the pool is busy, that tiny lookup waits behind unrelated work. Under the new lines one job opens the file, finds the same key and returns the reader, so the request queues once.

The gain on a cache miss has the same form, although it is smaller in proportion. The build reads the movie box, so it has to stay on the pool in any case. It simply follows the open on the same thread. The job is longer than either of the old ones, but its total blocking work is the same, and it gives up its thread once instead of twice. I see no reason to expect it to starve other requests more than the two jobs do.

I put the work into a plain blocking function, open_rendition, which takes the context and the resolved entry. It calls open_served_file, builds the key, asks the cache, and wraps the checked source and the rendition in an AudioRenditionFile. It returns that reader as a pointer to RandomAccessFile or an ApiError. The coroutine then only has to run it through open_on_pool and pass the reader on, which suits a function that deals mainly with the order of steps.

An alternative is to keep the two jobs and look in the rendition cache from the coroutine before the second one. RenditionCache offers only get_or_build and size, though, and get_or_build is documented as blocking because it builds on a miss. A lookup that never builds would have to be declared in another header. It would also help hits alone, whereas a single job helps hits and misses without touching the cache's interface.

Another step I considered is reading the first piece of the body in the same job, as the OpenedWithHead struct next to this code does for files served directly. That would save a further trip for small ranges. It would also change when the body's first bytes are read relative to the answer, and so when a file that changes in between is noticed. That is a visible shift in behaviour and deserves its own decision, so here file_response still receives no head and the body is read as it is today.

The mapping from a build failure to an answer moves into audio_refusal, beside not_ready. NoAudioTrack still gives NotFound with "this part has no audio track". An Io failure still writes the warning with the error's text and answers not ready with kChanged. The other failures still give the text that starts with "the sound of this part cannot be served: ", followed by the cleaned message. Keeping this apart from open_rendition lets the job read as open, build, wrap.

For a concrete failure, take a playable file with a video track only. At present the open succeeds, the second job returns NoAudioTrack, and the coroutine turns it into the NotFound error. With the new code the same job gets NoAudioTrack from get_or_build, calls audio_refusal and returns that same error, which the coroutine passes on. If the file cannot be opened at all, open_rendition returns the opening error unchanged before a key is made, just as the present early co_return does.

Exceptions need a little care, because the present code has its own try block around the second run_blocking call and answers Internal with "internal error". The new job goes through open_on_pool, the helper that already runs the opening job and whose failure branch gives that same answer. The local try block can therefore go. Creating the AudioRenditionFile now happens inside the job too, so a failed allocation there also becomes an ordinary error.

Lifetimes are the other point to check. The old open helper took the context and the file by value, while the new lambda captures context and entry by reference. Both live in the get_part_audio frame, which is suspended until the job has finished, and the present build job already refers to key and source in that frame in the same way. ResolvedMedia holds a reference to the snapshot's record, so the snapshot has to outlive the job. It is a by-value parameter of this coroutine, so it does.

A context without a rendition cache must keep working, since MediaContext allows renditions to be null and media_context_from_state leaves it so. In that case open_rendition calls get_or_build on a temporary RenditionCache, as the present job does. The result is a shared pointer, so it survives the temporary. With a cache set, the key has the same five fields as before, so renditions that are already stored are still found.

Running both steps in one job also shortens the gap between checking the file and building from it, because no queueing time lies between them. It does not close the gap, and it does not need to: the build reads through the source that open_served_file returns, which re-checks the file after its reads. A change during the build therefore still surfaces as an Io failure and is answered with kChanged. The reader keeps that same source for the body.

Tests should pin the outcomes rather than the structure. A part without its own audio should give the same status, validator and bytes with a shared cache and without one, and a second request should leave the cache at one entry. A file with no sound should give NotFound, and a file whose size differs from its record should give the not-ready answer. If the test runtime can count the jobs handed to the pool, a HEAD request for a cached rendition is the natural case for asserting that there is exactly one.

@@ -36,6 +36,22 @@
 
 ApiError not_ready(std::string message) {
   return api_error_new(ApiErrorCode::NotReady, std::move(message));
+}
+
+// The answer to a request whose rendition could not be built from the opened playable file.
+ApiError audio_refusal(const mp4::AudioRenditionError& error) {
+  // The one build failure answered as not found: the file was understood and has no sound. The
+  // others become not ready.
+  if (error.get_if<mp4::AudioRenditionError::NoAudioTrack>()) {
+    return api_error_new(ApiErrorCode::NotFound, "this part has no audio track");
+  }
+  // The client is told that the file changed; the actual cause goes to the log only.
+  if (const auto* io = error.get_if<mp4::AudioRenditionError::Io>()) {
+    ferrun_core::log::warn(kMediaLog, "the audio of a served file could not be read",
+                           {{"error", io->error.text()}});
+    return not_ready(std::string(kChanged));
+  }
+  return not_ready("the sound of this part cannot be served: " + clean_reason(error.message()));
 }
 
 // Shared by the video and the sound lookups, so both refuse in the same order: the item id's form,
@@ -309,13 +325,25 @@
   }
 }
 
-asio::awaitable<std::expected<OpenedSource, ApiError>> open_served_file_async(MediaContext context,
-                                                                              ServedFile file,
-                                                                              bool use_plan) {
-  // The job refers to the context and file in this frame; both are taken by value so that they
-  // live until it has ended.
-  co_return co_await open_on_pool(
-      context, [&context, &file, use_plan] { return open_served_file(context, file, use_plan); });
+// Opens a part's playable file and gives its sound as a file to read: the rendition is built from
+// the opened file, or taken from the cache. Blocking, from the opening to the build, so that the
+// whole of it is one job for the pool.
+std::expected<std::shared_ptr<const fs::RandomAccessFile>, ApiError> open_rendition(
+    const MediaContext& context, const ResolvedMedia& entry) {
+  const ServedFile& file = entry.file;
+  auto opened = open_served_file(context, file, entry.mode == ServingMode::Patched);
+  if (!opened) return std::unexpected(opened.error());
+  // Names the exact file the rendition is built from: a new tag, size, time or mode gives another
+  // key, so an older rendition is not taken for it.
+  const RenditionKey key{opened->opened->path, file.etag, file.size, file.mtime_ms, entry.mode};
+  // With no shared cache a temporary one does the building. It is gone after this statement, but
+  // the result is a shared pointer and stays.
+  auto built = context.renditions ? context.renditions->get_or_build(key, *opened->source)
+                                  : RenditionCache().get_or_build(key, *opened->source);
+  if (!built) return std::unexpected(audio_refusal(built.error()));
+  // The reader takes over the checked source along with the rendition, so what it reads from the
+  // file is still compared with the file on disk.
+  return std::make_shared<mp4::AudioRenditionFile>(std::move(opened->source), std::move(*built));
 }
 
 // An opened file with the first piece of its answer, read ahead so that file_response can start
@@ -433,8 +461,8 @@
 }
 
 // Serves a part's sound in one of two ways. Its own audio file goes out like a video file, at once
-// or opened on the pool. Without one, the playable file is opened and an audio rendition is built
-// from it, or taken from the cache, and served under a tag of its own.
+// or opened on the pool. Without one, a single job on the pool opens the playable file and builds
+// an audio rendition from it, or takes it from the cache; it is served under a tag of its own.
 asio::awaitable<std::expected<http::Response, ApiError>> get_part_audio(
     library::SharedSnapshot snapshot, MediaContext context, std::string_view item_id,
     std::string_view part_id, bool is_head, RequestConditions request) {
@@ -462,54 +490,14 @@
     co_return std::unexpected(
         api_error_new(ApiErrorCode::Internal, "the file has no usable validator"));
   }
-  // The context is copied, not moved, as its cache and pool are needed again below.
-  auto opened =
-      co_await open_served_file_async(context, entry->file, entry->mode == ServingMode::Patched);
-  if (!opened) co_return std::unexpected(opened.error());
-
-  // Names the exact file the rendition is built from: a new tag, size, time or mode gives another
-  // key, so an older rendition is not taken for it.
-  RenditionKey key{opened->opened->path, entry->file.etag, entry->file.size, entry->file.mtime_ms,
-                   entry->mode};
-  std::shared_ptr<const fs::RandomAccessFile> source = opened->source;
-  // Starts as an error so that an empty pointer cannot pass for a built rendition; the job's
-  // result replaces it.
-  mp4::RenditionResult<std::shared_ptr<const mp4::AudioRendition>> built =
-      std::unexpected(mp4::AudioRenditionError{mp4::AudioRenditionError::NoMoov{}});
-  try {
-    auto job = [&key, &source, cache = context.renditions] {
-      if (cache) return cache->get_or_build(key, *source);
-      // With no shared cache a temporary one does the building. It is gone when the job ends, but
-      // the result is a shared pointer and stays.
-      return RenditionCache().get_or_build(key, *source);
-    };
-    built = co_await ferrun_core::sync::run_blocking(context.runtime.blocking, job);
-  } catch (const std::exception&) {
-    co_return std::unexpected(api_error_new(ApiErrorCode::Internal, "internal error"));
-  }
-  if (!built) {
-    const auto& error = built.error();
-    // The one build failure answered as not found: the file was understood and has no sound. The
-    // others become not ready.
-    if (error.get_if<mp4::AudioRenditionError::NoAudioTrack>()) {
-      co_return std::unexpected(
-          api_error_new(ApiErrorCode::NotFound, "this part has no audio track"));
-    }
-    // The client is told that the file changed; the actual cause goes to the log only.
-    if (const auto* io = error.get_if<mp4::AudioRenditionError::Io>()) {
-      ferrun_core::log::warn(kMediaLog, "the audio of a served file could not be read",
-                             {{"error", io->error.text()}});
-      co_return std::unexpected(not_ready(std::string(kChanged)));
-    }
-    co_return std::unexpected(
-        not_ready("the sound of this part cannot be served: " + clean_reason(error.message())));
-  }
-  // The reader takes over the checked source along with the rendition, so what it reads from the
-  // file is still compared with the file on disk.
-  auto reader = std::make_shared<mp4::AudioRenditionFile>(std::move(source), std::move(*built));
+  // The job refers to the context and the entry in this frame, and the frame waits for it. The
+  // entry's record belongs to the snapshot, which this frame holds as well.
+  auto reader = co_await open_on_pool(
+      context, [&context, &entry] { return open_rendition(context, *entry); });
+  if (!reader) co_return std::unexpected(reader.error());
   // The rendition is made from the playable file and changes with it.
   const ServeInfo info{*tag, kAudioMime, std::nullopt, entry->file.mtime_ms};
-  co_return file_response(context.runtime, std::move(reader), info, is_head, request);
+  co_return file_response(context.runtime, std::move(*reader), info, is_head, request);
 }
 
 }  // namespace ferrun_server::api
